The blob lifetime tests change a record by deleting it, by giving it a different blob, or by keeping the blob it has. No case covers a record that stays but gives up its blob altogether, although that also ends the last reference to a file. Please cover it for exclusive and shared databases, both committed and aborted, and check what the record holds afterwards. Also check that deleting such a record later in a shared database does not list its old file for deferred deletion a second time. A mistake here would leak files or delete needed ones.

The parameterized test takes its operation from `Op`, which has the values `Delete`, `Replace`, `Keep` and `AddAndDelete`. Of these, `Replace` modifies the record so that it refers to a new blob, and `Keep` modifies it so that it still refers to the old one. A modification after which the record has no blob reference at all is not among them, yet it is an ordinary thing for a client to do.

The gap matters because settling blob files on a modify probably means comparing the references in the old tree with those in the new one. An implementation that only acts when it finds a new reference in the same field would pass every `Replace` and `Keep` row and still lose track of the old file when the field simply disappears. In an exclusive database that file would stay on disk with no record referring to it, and in a shared one no "bdel" record would name it.

I add an operation called `DropBlob` to the existing table, because the surrounding test already does the setup, the commit or abort and the comparison of files and deferred deletions. A standalone test for each mode would repeat all of that. The operation builds its tree with `media("bare", nullptr, nullptr)`, the same kind of call `Keep` uses before it puts the old reference back, and passes it to `record_modify`. Leaving `PrivateData` out should be valid, since the test dictionary defines it just like `Thumbnail`, without any requirement, and `Keep` already stores a record without a thumbnail.

The expected values follow from the `Replace` rows, because the old blob loses its last reference in both operations. `ReplaceExclusive` expects the old file to be gone and an empty list, so `DropBlobExclusive` expects the same. `ReplaceShared` expects the old file to remain with "o" in the list, so `DropBlobShared` does too. Both aborted rows expect the old file to stay and nothing to be listed. No new reference is produced, so `newStays` is not compared in these rows, and the comment on that member has to name `DropBlob` along with `Delete` and `Keep`.

The check on the stored record needs its own branch. Today a committed `Delete` returns early after expecting `ERR_NOT_FOUND`, and every other case goes on to expect a blob reference. After a committed `DropBlob` the read must succeed but there is no blob to read back, so the test expects the name "bare" and an empty `priv`, then returns. Checking the name matters: it shows that the modification was really stored, so the empty reference belongs to the new version of the record. An aborted `DropBlob` does not take this branch and continues to the existing comparison with the old record. The comment above the read says that the record refers to a blob, so I reword it to allow for a record without one.

Take `DropBlobShared` as an example. The record is committed with its first blob in a file, and then modified to the tree named "bare". After the commit the file must still exist, the deferred list must hold exactly `oldRef`, and reading the record must give status 0, the name "bare" and an empty `priv`. With the present operations no row can express this sequence; the closest one, `ReplaceShared`, ends with a record that holds `newRef`.

One more situation needs two transactions after the add, which the table does not offer. In a shared database the dropped file is already listed when the record itself is deleted later. If the delete worked from an outdated reference, the file would be listed twice. A separate test therefore expects one entry after the modify, and after the delete still one entry, numbered `FIRST_BDEL` and holding the original reference, with the file in place.

I leave out dropping a blob and putting the same reference back within one transaction. It raises a different question, namely whether the engine settles references per operation or over the whole transaction, and the existing rows give no firm answer to it. Only the tests change, so the engine's behaviour stays as it is.

@@ -25,7 +25,7 @@
     std::vector<uint8_t> reference;
 };
 
-enum class Op { Delete, Replace, Keep, AddAndDelete };
+enum class Op { Delete, Replace, DropBlob, Keep, AddAndDelete };
 
 struct Case {
     const char* name;
@@ -33,8 +33,8 @@
     bool exclusive;
     bool commit;
     bool oldStays; // the file of the record's first blob
-    // Compared only when the change produced a new reference, so the value in the Delete and Keep
-    // rows has no effect.
+    // Compared only when the change produced a new reference, so the value in the Delete, DropBlob
+    // and Keep rows has no effect.
     bool newStays; // the file of the blob the change brought in
     // Which references the "bdel" records name: 'o' the old, 'n' the new.
     const char* bdels;
@@ -112,6 +112,13 @@
         ASSERT_EQ(0u, record_modify(db_, 0, C_MEDIA, number, tree, 0));
         break;
     }
+    // The record stays but gives up its blob, so its file loses the last reference without a new
+    // one taking its place.
+    case Op::DropBlob: {
+        Node* tree = media("bare", nullptr, nullptr);
+        ASSERT_EQ(0u, record_modify(db_, 0, C_MEDIA, number, tree, 0));
+        break;
+    }
     // Builds a tree without a blob and puts the old reference into it. The record refers to the
     // same file before and after, so the change must not count as dropping it.
     case Op::Keep: {
@@ -149,13 +156,19 @@
     }
     EXPECT_EQ(expected, got);
 
-    // The record refers to a blob that reads back whole.
+    // Unless the record is gone or gave up its blob, it refers to one that reads back whole.
     Stored r = read(number);
     if (c.op == Op::Delete && c.commit) {
         EXPECT_EQ(ERR_NOT_FOUND, r.status);
         return;
     }
     ASSERT_EQ(0u, r.status);
+    if (c.op == Op::DropBlob && c.commit) {
+        // The new name shows that the modified record was stored.
+        EXPECT_EQ("bare", r.name);
+        EXPECT_TRUE(r.priv.empty());
+        return;
+    }
     // An aborted Replace must leave the record as it was: with commit false this is false, so
     // oldRef and its 5000 bytes are expected although newRef is filled in.
     const bool replaced = c.op == Op::Replace && c.commit;
@@ -177,6 +190,10 @@
     {"ReplaceShared", Op::Replace, false, true, true, true, "o"},
     // The new blob's file is not referenced after the abort, but abort deletes nothing.
     {"ReplaceExclusiveAborted", Op::Replace, true, false, true, true, ""},
+    {"DropBlobExclusive", Op::DropBlob, true, true, false, false, ""},
+    {"DropBlobExclusiveAborted", Op::DropBlob, true, false, true, false, ""},
+    {"DropBlobShared", Op::DropBlob, false, true, true, false, "o"},
+    {"DropBlobSharedAborted", Op::DropBlob, false, false, true, false, ""},
     {"KeepExclusive", Op::Keep, true, true, true, false, ""},
     {"KeepShared", Op::Keep, false, true, true, false, ""},
     {"AddAndDeleteExclusive", Op::AddAndDelete, true, true, true, false, ""},
@@ -213,6 +230,29 @@
     EXPECT_EQ(refs[1], list[2].reference);
     for (const auto& r : refs)
         EXPECT_TRUE(file_exists(path_of(r)));
+}
+
+// A record that gave up its blob no longer refers to the file: deleting the
+// record later must not list the file a second time.
+TEST_F(RecordLifetime, ADroppedBlobIsListedOnceWhenItsRecordGoesLater) {
+    make(false);
+    std::vector<uint8_t> ref;
+    begin();
+    const uint32_t number = add_with_file("shrinking", 1, &ref);
+    commit();
+    begin();
+    Node* bare = media("shrinking", nullptr, nullptr);
+    ASSERT_EQ(0u, record_modify(db_, 0, C_MEDIA, number, bare, 0));
+    commit();
+    ASSERT_EQ(1u, bdels().size());
+    begin();
+    ASSERT_EQ(0u, record_delete(db_, 0, C_MEDIA, number, 0));
+    commit();
+    const auto list = bdels();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(FIRST_BDEL, list[0].number);
+    EXPECT_EQ(ref, list[0].reference);
+    EXPECT_TRUE(file_exists(path_of(ref)));
 }
 
 // A commit that fails after the blob step rolls the delete back: the record is
